The text round-trip tests for the INI save check each value after a single save. The game opens its save again and again, so a stored text is also read and rewritten when some other key changes, and it is replaced when the player picks a new value. Neither situation is tested for the texts in the table. Please cover both for every text there, including replacing an earlier text that had several lines. Please also add multi-line texts whose later lines look like a key or a section header, because those could quietly corrupt neighbouring settings.

The `IniText` suite is built on a table of awkward texts, and its comment states the promise: every value reads back unchanged after a save. The checks at the end of the existing test compare the text with `c.value`, expect `after` to be 7 and expect `zlast` to hold "tail". That covers one write followed by one read, which is only the first step in the life of a stored text.

The save is used differently in the program. `IniFile` loads the file on every use, and `save()` writes back every key that was read, including those the caller did not set. A player name is therefore parsed and written again whenever an unrelated number changes. A text that needs special treatment in the file, such as one with outer spaces or quotes, has to be recognised on reading and treated the same way on the next write. A mistake there might add a layer of quoting or drop a space on the second write, and a check after the first write has no chance of noticing it.

Replacing a text is the other untested situation. A text with a line break cannot sit on a plain key=value line, so it probably takes several lines in the file. When a one-line text takes its place, those extra lines must go too. I want a check that notices if any of them stay behind and are read as keys of their own.

I put both checks into the same parameterized suite instead of writing a few separate tests with hand-picked strings. The table already holds the troublesome texts, and any row added later then gets all three tests without further work. Both new tests need to open the file, set the text of the current case and save, so the fixture gets a small `store` helper for that. Each call constructs its own `IniFile`, which matters: the second step must start from what is on disk, not from an object that still has the text in memory. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a save fails.

The test for a later save stores the case's text, then opens the file again, sets only `after` to 7 and saves. For the `Quoted` style of value, or for `TwoLines` with "two\nlines", a third object must still return exactly the stored text, and `after` must read 7. The fallback is "<default>", as in the existing check, so for the `Empty` case a lost key cannot pass for a stored empty text.

The test for replacement uses two earlier texts, "old" and "old\nafter=8\nend". The second is chosen so that a leftover line would look like a real entry. With the case's text written over it, `getText` must return the new text and `hasKey` must be false for `after`, since this test never sets that key. If the new text were right but the line `after=8` stayed in the file, the comparison of the text alone would pass, and the `hasKey` check is what would fail. Both earlier texts go through the same file, so on the second pass the case's own text is replaced as well, and `SCOPED_TRACE` tells which earlier text was involved.

The table also needs harder multi-line values. Today `TwoLines` has "lines" as its second line, which contains no separator and no bracket. I add "two\nafter=8" and "two\n[zlast]\nk=x", which imitate the very key and section that the existing test checks after its save. If the first spilled into the file as plain syntax, it would compete with the number 7 expected there, and the second would compete with "tail". In the replacement test, the first must not make `after` appear as a key either.

All of these expectations follow from what `IniFile` documents: line breaks and outer spaces survive, and a save includes every key read from the file. I leave out texts ending in a line break and texts with carriage returns, because their exact treatment still has to be checked. I also compare values and not file bytes, so the tests do not fix how a multi-line text is spelled on disk. The comment above the table has to explain the two new rows, since their contents look arbitrary otherwise.

@@ -19,7 +19,17 @@
   std::string section, key, value;
 };
 
-class IniText : public ::testing::TestWithParam<TextCase> {};
+class IniText : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Puts `text` under the key of the case and saves. Each call opens the file anew, so whatever an
+  // earlier call stored has to come from the disk.
+  static void store(const std::string& path, const std::string& text) {
+    const auto& c = GetParam();
+    IniFile ini(path);
+    ini.setText(c.section, c.key, text);
+    ASSERT_TRUE(ini.save());
+  }
+};
 
 // Every value reads back unchanged after a save, and the key saved after it survives too
 // (nothing in a value may swallow the lines that follow).
@@ -44,9 +54,41 @@
   EXPECT_EQ(ini.getText("zlast", "k", ""), "tail");
 }
 
+// A later save that sets only another key reads the text from the file and writes it out again, so
+// the text has to come through both writes unchanged.
+TEST_P(IniText, SurvivesALaterSave) {
+  TempDir dir;
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store(dir.file("game.sav"), c.value));
+  {
+    IniFile ini(dir.file("game.sav"));
+    ini.setNumber(c.section, "after", 7);
+    ASSERT_TRUE(ini.save());
+  }
+  IniFile ini(dir.file("game.sav"));
+  EXPECT_EQ(ini.getText(c.section, c.key, "<default>"), c.value);
+  EXPECT_EQ(ini.getNumber(c.section, "after", -1), 7);
+}
+
+// A new text takes the place of the whole old one. Nothing here sets the key "after", so finding it
+// would mean that a line of a text was left behind or read as a key.
+TEST_P(IniText, ReplacesAnEarlierText) {
+  TempDir dir;
+  const auto& c = GetParam();
+  for (const char* earlier : {"old", "old\nafter=8\nend"}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_NO_FATAL_FAILURE(store(dir.file("game.sav"), earlier));
+    ASSERT_NO_FATAL_FAILURE(store(dir.file("game.sav"), c.value));
+    IniFile ini(dir.file("game.sav"));
+    EXPECT_EQ(ini.getText(c.section, c.key, "<default>"), c.value);
+    EXPECT_FALSE(ini.hasKey(c.section, "after"));
+  }
+}
+
 // Beside plain names the table holds text that could be taken for syntax or trimmed away: a=b
 // contains the key separator, [perf] looks like a section header, the padded text has outer
-// spaces, and TwoLines has a line break, which a plain key=value line cannot carry.
+// spaces, and TwoLines has a line break, which a plain key=value line cannot carry. The last two
+// have later lines that imitate the "after" key and the [zlast] section the tests check.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniText,
     ::testing::Values(TextCase{"Plain", "player", "name", "Ann"},
@@ -64,7 +106,9 @@
                       TextCase{"CommentMarks", "player", "name", ";not # a comment"},
                       TextCase{"LooksLikeSection", "player", "name", "[perf]"},
                       TextCase{"Empty", "game", "situat", ""},
-                      TextCase{"TwoLines", "player", "name", "two\nlines"}),
+                      TextCase{"TwoLines", "player", "name", "two\nlines"},
+                      TextCase{"LineLooksLikeKey", "player", "name", "two\nafter=8"},
+                      TextCase{"LineLooksLikeSection", "player", "name", "two\n[zlast]\nk=x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniNumbers, WrittenInShortestForm) {
